When a request to the central fails, the recorded error gives libcurl's wording and the numeric reply code, but the words the server sent with that code are lost. A full disk, a quota and a locked file can all look alike in the log. The same goes for an HTTP proxy that refuses the tunnel. A local read error in the middle of an upload also looks the same as a cancelled upload.

Failed requests should quote the last answer received during that request, and a failed read should name the file and the reason. A cancelled transfer should keep today's text.

The failure text is built in `perform` from four parts: the step, the string from `curl_easy_strerror`, the reply code and the contents of `m_handle->errors`. The first and last of these are written by this program and by libcurl. The only thing that comes from the server is the number in parentheses. `lastError` is documented as what went wrong last, for the log, so the missing words are missing exactly where someone will look for them.

The words do reach the process. For FTP, libcurl passes each reply line of the control connection to the header callback, and in `open` that callback is `discard`, which returns the length and keeps nothing. The cause is therefore simple: the information arrives and is thrown away. The same callback also receives the status line of an HTTP proxy when libcurl sets up a tunnel, so one collector can serve both cases.

I considered `CURLOPT_DEBUGFUNCTION` with verbose output. It would also deliver the replies, but mixed with the commands sent and the TLS chatter, and I would have to filter out far more than I keep. Replacing the header callback uses a hook that is already set and only changes what is done with the data. The body channel keeps `discard`, because the text that arrives there is still of no use.

Not every header line is an answer. On a no-body request libcurl also produces lines such as "Content-Length: 4000" itself. The collector must ignore those, or a later failure would quote a size as the server's last words. So a line starts an answer only if it has three digits followed by a space or a hyphen, or if it begins with "HTTP/". Other proxy header lines, such as "Proxy-Authenticate", are ignored by the same rule.

FTP replies may span several lines. The first line has the code and a hyphen, and the reply ends at a line with a code and a space, while the lines between may have no code at all. `LastAnswer` therefore remembers whether a reply is still open and appends until the closing line. Suppose the server sends "552-Quota exceeded" and then "552 Remove old packages first". Keeping only the final line would lose the cause, whereas the collected text reads "552-Quota exceeded 552 Remove old packages first".

A long welcome banner could make the log line unwieldy, so middle lines are added only while the collected reply stays within 1000 bytes. The opening and the closing lines are always kept, since they most often hold the code and the point of the message. Cutting at whole lines also avoids splitting a UTF-8 character.

The encoding needs some care, because a server may answer in UTF-8 or in a local 8-bit encoding. I decode as UTF-8 first and fall back to Latin-1 when a replacement character shows up. `simplified` then turns the line ends into single spaces, so the whole answer fits on one log line.

The answer must belong to the request that failed. The handle is reused, and `remoteSize` treats `CURLE_REMOTE_FILE_NOT_FOUND` as a normal result, returning -1 without calling `perform`. The server's 550 for that missing file would still be held when a following `store` loses its connection before any reply, and the log would then blame a file that was merely absent. Clearing inside `perform` would miss this path, so I clear before each transfer instead. A small `request` function on `Handle` does the clearing and calls `curl_easy_perform`, and `open`, `remoteSize` and `store` all go through it. The signature of `FtpsSession::perform` can stay as it is.

Take `open` with a remote folder that does not exist, where the server answers "550 Failed to change directory." Under the present lines the text is "connect: ", libcurl's phrase for a refused access, "(550)" and libcurl's own detail. Under the new lines the same text is followed by "; last answer: 550 Failed to change directory." For a proxy that refuses the tunnel with "HTTP/1.1 403 Forbidden", the status line is quoted in the same position, which tells the reader that the proxy refused and not the central.

After a timeout, the last answer may be a positive one, such as "150 Ok to send data". That is why the wording is "last answer" and not "reason": it states what was heard last and leaves the conclusion to the reader. If nothing was received, `note` returns an empty string and the text stays as it is today.

Local aborts need different treatment. When the progress callback stops a transfer, libcurl returns `CURLE_ABORTED_BY_CALLBACK`, and quoting the server there would point at the wrong side. But `readFromFile` aborts through the same code when the disk read fails, so today a bad disk and a cancelled upload produce the same kind of message. `store` still has the `QFile` in scope right after the transfer, so it can take `errorString` from there. `perform` then appends, for example, "; cannot read /data/a.zip: Input/output error" when a read error was recorded, and nothing for a plain cancel.

I prefer storing the read error in the handle to calling `fail` a second time from `store`. A second call would log two lines for one failure, the first of them misleading, and `m_lastResponse` would still have to be set by `perform`. `request` clears the stored read error along with the answer, so it cannot leak into the next request.

The check for a short upload at the end of `store` has its own message and does not pass through the failure branch of `perform`. It benefits from the answer as well. If 3000 of 6000 bytes were sent and the server said "226 Transfer complete", the text becomes "store: 3000 of 6000 bytes sent; last answer: 226 Transfer complete." This shows that the server believed the file was finished.

Return values and the handling of `m_lastResponse` do not change, and the existing text stays intact as the beginning of the new one. Code that searches `lastError` for a known fragment keeps working, but a test that compares the whole string with a server failure would have to be checked. The collector lives inside the handle, and its address is passed as `CURLOPT_HEADERDATA`. It has to live as long as the curl handle, just like the error buffer beside it.

A test should cover a refused folder with a recognisable reply text, a multi-line refusal, and a refusal containing a byte that is not valid UTF-8. It should also ask for a missing file and then make the next request fail without a reply, checking that the old 550 is not quoted. Finally, a `store` cancelled from the progress callback should end without "last answer", which pins the distinction between a cancelled transfer and a refused one.

@@ -41,6 +41,78 @@
     return size * count;
 }
 
+// True for "550 No such file" with the separator ' ' and for "230-Welcome" with '-'.
+bool hasReplyCode(const QByteArray &line, char separator)
+{
+    if (line.size() < 4 || line.at(3) != separator)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// The last answer received during a request: a reply of the FTP server, which may span several
+// lines, or the status line of the HTTP proxy.
+class LastAnswer
+{
+public:
+    void clear()
+    {
+        m_text.clear();
+        m_open = false;
+    }
+
+    void addLine(const QByteArray &line)
+    {
+        // A code and a space end a reply; a code and a hyphen begin one of several lines.
+        const bool closing = hasReplyCode(line, ' ');
+        if (!m_open) {
+            const bool opening = hasReplyCode(line, '-');
+            // libcurl also passes header lines that are no answer, such as "Content-Length: 4000".
+            if (!closing && !opening && !line.startsWith("HTTP/"))
+                return;
+            m_text = line;
+            m_open = opening;
+            return;
+        }
+        // A long banner loses lines from its middle, never its first or its closing line.
+        if (closing || m_text.size() + line.size() <= MaxLength)
+            m_text += line;
+        if (closing)
+            m_open = false;
+    }
+
+    // What a failure message adds to quote the answer; empty when none was received.
+    QString note() const
+    {
+        if (m_text.isEmpty())
+            return QString();
+        // Servers answer in UTF-8 or in an 8-bit encoding of their own.
+        QString text = QString::fromUtf8(m_text);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(m_text);
+        // The line ends become single spaces, so that the answer stays on one line of the log.
+        return QStringLiteral("; last answer: %1").arg(text.simplified());
+    }
+
+private:
+    static constexpr int MaxLength = 1000;
+
+    QByteArray m_text;
+    bool m_open = false; // inside a reply of several lines
+};
+
+// userData is the LastAnswer of the handle. libcurl calls this once for each line, and a return
+// other than the full length would abort the transfer.
+size_t keepAnswer(char *line, size_t size, size_t count, void *userData)
+{
+    const size_t length = size * count;
+    static_cast<LastAnswer *>(userData)->addLine(QByteArray(line, static_cast<int>(length)));
+    return length;
+}
+
 // userData is &m_progress. Only the upload figures are passed on. A nonzero return makes libcurl
 // abort the transfer, and an empty Progress never aborts.
 int reportProgress(void *userData, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
@@ -60,6 +132,19 @@
     // error, so it must live as long as the handle.
     char errors[CURL_ERROR_SIZE] = {};
     QByteArray user, password, proxyUrl, proxyUser, proxyPassword, url;
+    // keepAnswer writes here, so it too must live as long as the handle.
+    LastAnswer answer;
+    // Why the local file could not be read during a store; empty when reading went well.
+    QString readError;
+
+    // Runs the request that the options describe. What the previous request left behind is cleared
+    // first, so that a failure quotes only what belongs to its own request.
+    CURLcode request()
+    {
+        answer.clear();
+        readError.clear();
+        return curl_easy_perform(curl);
+    }
 };
 
 FtpsSession::FtpsSession(const UploadConnection &connection, Progress progress)
@@ -106,7 +191,8 @@
 }
 
 // m_lastResponse is updated only on failure. The message joins the step, libcurl's text, the reply
-// code and the error buffer, for example "store: ... (550) ...".
+// code, the error buffer and the last answer received, for example
+// "store: ... (552) ...; last answer: 552 Quota exceeded".
 bool FtpsSession::perform(int code, const char *step)
 {
     if (code == CURLE_OK)
@@ -114,11 +200,18 @@
     long response = 0;
     curl_easy_getinfo(m_handle->curl, CURLINFO_RESPONSE_CODE, &response);
     m_lastResponse = response;
-    fail(QStringLiteral("%1: %2 (%3) %4")
-             .arg(QString::fromLatin1(step),
-                  QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code))))
-             .arg(response)
-             .arg(QString::fromUtf8(m_handle->errors)));
+    QString text = QStringLiteral("%1: %2 (%3) %4")
+                       .arg(QString::fromLatin1(step),
+                            QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code))))
+                       .arg(response)
+                       .arg(QString::fromUtf8(m_handle->errors));
+    // A callback aborts for a reason on this side, either a read error or a progress that said
+    // stop, so the server's words would mislead there.
+    if (code != CURLE_ABORTED_BY_CALLBACK)
+        text += m_handle->answer.note();
+    else if (!m_handle->readError.isEmpty())
+        text += QStringLiteral("; ") + m_handle->readError;
+    fail(text);
     return false;
 }
 
@@ -182,7 +275,9 @@
     // Larger reads from disk and fewer, fuller TLS writes keep up with the link.
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &discard);
+    // The reply lines of the server and the proxy's status line arrive on the header channel.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepAnswer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_handle->answer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &reportProgress);
     // The address of m_progress stays valid because FtpsSession can be neither copied nor moved.
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_progress);
@@ -210,7 +305,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     // With no file name and no body, the request only connects, logs in and changes folder.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    return perform(curl_easy_perform(curl), "connect");
+    return perform(m_handle->request(), "connect");
 }
 
 std::optional<qint64> FtpsSession::remoteSize(const QString &fileName)
@@ -220,7 +315,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, m_handle->url.constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = m_handle->request();
     // A missing file is an answer and not a failure, so nothing is recorded in m_lastError.
     if (code == CURLE_REMOTE_FILE_NOT_FOUND)
         return -1;
@@ -265,7 +360,11 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &file);
     // For example, a 10,000-byte file with offset 4,000 declares 6,000 bytes to append.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(remaining));
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = m_handle->request();
+    // readFromFile can only abort the transfer; the reason is still in file and goes to perform.
+    if (file.error() != QFileDevice::NoError)
+        m_handle->readError
+            = QStringLiteral("cannot read %1: %2").arg(localPath, file.errorString());
     // file is a local that goes out of scope, and the upload options are reset so the next request
     // starts as a no-body query.
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
@@ -279,7 +378,8 @@
     // A transfer that libcurl reports as OK but that sent fewer bytes than declared still counts
     // as failed.
     if (sent != remaining) {
-        fail(QStringLiteral("store: %1 of %2 bytes sent").arg(sent).arg(remaining));
+        fail(QStringLiteral("store: %1 of %2 bytes sent").arg(sent).arg(remaining)
+             + m_handle->answer.note());
         return false;
     }
     return true;
